The tests that work on the hour-long recording do more work per item than they need. The check of every sample's time looks each sample up on its own, the pixel checks decode the same pixel up to three times, and the mid-read deletion test polls for the first progress, so the read can get well ahead before the window goes. Make these checks cheaper and let the deletion follow the first progress directly. Use the saving to check the spike's rows across the plot on both sides, at least 40 columns away, and that the spike is stored exactly once.

The heaviest loop here is the one in the cancel-and-reload test that runs over every sample of the store after the second read. For each index it computes the expected time and compares it with `samples.x(i)`. That accessor finds the block for the index and then the element within it, so the block lookup is repeated for every sample, even though neighbouring samples nearly always share a block. With `HourRecords` samples, that is the one place in this code where the cost per item really counts.

`SampleStore` already offers the right tool. Its `forEach` takes a line and a range, resolves each block once, and hands the callback the time and the value from plain arrays. Blocks hold 8192 samples, so an hour at 80 per second, 288000 samples, takes 36 block lookups for the walk instead of 288000. In an optimised build the difference is probably modest. In debug and sanitizer builds, where small accessors are not reliably inlined, I expect it to matter more.

The callback cannot contain `QFAIL`, because that macro returns from the enclosing function, and inside a lambda this would only end one callback. So the walk remembers the index of the first misplaced sample, and the test reports it afterwards with the same message text as today. The walk does not stop at the first error, but this costs something only when the test is failing anyway.

The expected time is unchanged. For sample 3 the expression `i * 25 / 2` gives 37, so both the present loop and the new walk expect 0.037 s and tolerate a deviation of 1e-6. If sample 3 sat at 0.050 s, both would fail and name sample 3. I put the expression into `hourSeconds` because the walk and the failure message both need it, and the two must not drift apart.

Since `forEach` delivers a value along with each time, walking Canal 4 lets me count samples above 5000 at no real extra cost. The recording's generator adds 5000 to one record only, and its other values on that channel stay below 1000, so the count must be one. The present check that the sample at `HourSpike` is above 5000 stays, because it says where the spike is, while the count says that it is not stored twice. This suits a test whose point is that two reads together hold each record once.

The pixel check is a smaller matter, and I do not want to overstate it. `lineAt` calls `pixelColor` up to three times for one pixel, and each call builds a `QColor`. Today that covers 15 pixels near the spike and 10 further away, which is not slow in itself. It is, however, a poor base for looking at more of the picture, and the check is narrow: away from the spike it looks at exactly two columns, `column + 40` and `column - 40`.

So I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`, which makes a pixel one array access. I choose this format over `Format_RGB32` because `pixelColor` reports colours without alpha premultiplication, and `Format_ARGB32` stores them the same way. The thresholds stay as they are: red above 150, green and blue below 80. The search area is intersected with the picture's rectangle, so a row or column outside it is skipped instead of read out of bounds.

With that, the rows from `top - 2` to `top + 2` can be searched from the left edge of the axis rect to `column - 40`, and from `column + 40` to its right edge. A stray red pixel at `column + 60` in row `top` passes today, because that column is never looked at; under the new check it fails the test. The two columns checked at present are the inner ends of the new ranges, so nothing is given up. The 39 columns on either side of the spike remain outside this check, as they do now.

I limit the search to the axis rect so that the legend and the axis labels cannot take part. Inside it, only Canal 4 should be drawn in red, and away from the spike its values lie far below the spike's height. The near check still covers three columns and five rows around the expected point, and it keeps its failure text.

The third place wastes time of another kind. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition between waits, and with a timeout this long a wait lasts about 50 ms. If progress arrives 5 ms into such a wait, the events keep being processed until the wait is over, and only then is the window deleted. On a fast machine the worker may have finished by that time, and the test then no longer deletes a window in the middle of a read, which is what it is meant to do.

A `QTestEventLoop` that exits on either signal ends the wait as soon as the first one arrives, so the deletion follows the first progress directly. I considered `progressed.wait()`, but it watches a single signal, and the present condition also accepts a read that ends without reporting progress. Both connections keep that case. They are made before the loop runs, and progress reaches the GUI thread through a queued call, so a signal is not missed in between. The limit stays at 60 seconds, and the condition itself is still verified after the loop, so a read that gives no sign at all still fails the test.

I leave the number of reads of the recording alone. Sharing one window between the tests would save more time, but the cancel and deletion tests each need a read of their own under way, and shared state would make failures harder to place. These changes stay inside the checks, and the two wider ones, the full rows and the spike count, are what the tests should pin down beyond today.

@@ -6,6 +6,7 @@
 #include "reviewwindow.h"
 #include "samplestore.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -36,6 +37,46 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Whether the area of an ARGB32 picture holds a pixel in a line's red.
+bool redLineIn(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qRed(row[x]) > 150 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80)
+                return true;
+    }
+    return false;
+}
+
+// The time of the hour's record i: the file's milliseconds, in seconds.
+double hourSeconds(qsizetype i)
+{
+    return double(i * 25 / 2) / 1000;
+}
+
+// What one walk over the hour's samples finds, block by block: a lookup
+// for each of them is slow in the debug and sanitizer builds.
+struct HourWalk {
+    qsizetype misplaced = -1; // the first sample not at its record's time
+    qsizetype spikes = 0;     // samples of Canal 4 as high as the spike
+};
+
+HourWalk walkHour(const SampleStore &samples)
+{
+    HourWalk walk;
+    qsizetype i = 0;
+    samples.forEach(3, 0, samples.size(), [&](double x, float value) {
+        if (walk.misplaced < 0 && std::abs(x - hourSeconds(i)) > 1e-6)
+            walk.misplaced = i;
+        if (value > 5000)
+            ++walk.spikes;
+        ++i;
+    });
+    return walk;
 }
 
 // Ten records a second apart: Canal 1 counts 0..9, the sum 10 times that.
@@ -100,26 +141,22 @@
     plot->setLineVisible(4, false);
     plot->showWhole();
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    const QImage picture = plot->toPixmap().toImage();
+    const QImage picture = plot->toPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     const double spikeX = plot->samples().x(Spike);
     const int column = int(std::lround(plot->xAxis->coordToPixel(spikeX)));
     const double spikeValue = double(plot->samples().value(3, Spike));
     QVERIFY(spikeValue > 5000);
     const int top = int(std::lround(plot->yAxis->coordToPixel(spikeValue)));
     const QColor colour = plot->line(3)->pen().color();
-    auto lineAt = [&](int x, int y) {
-        return picture.pixelColor(x, y).red() > 150 && picture.pixelColor(x, y).green() < 80 &&
-               picture.pixelColor(x, y).blue() < 80;
-    };
     QVERIFY(colour.red() > 150 && colour.green() < 80);
-    bool found = false;
-    for (int x = column - 1; x <= column + 1; ++x)
-        for (int y = top - 2; y <= top + 2; ++y)
-            found = found || lineAt(x, y);
-    QVERIFY2(found, qPrintable(QStringLiteral("no line pixel at %1, %2").arg(column).arg(top)));
-    // Far from the spike, nothing reaches that high.
-    for (int y = top - 2; y <= top + 2; ++y)
-        QVERIFY(!lineAt(column + 40, y) && !lineAt(column - 40, y));
+    QVERIFY2(redLineIn(picture, QRect(column - 1, top - 2, 3, 5)),
+             qPrintable(QStringLiteral("no line pixel at %1, %2").arg(column).arg(top)));
+    // Far from the spike, out to both edges, nothing reaches that high.
+    const QRect area = plot->axisRect()->rect();
+    const QRect before(QPoint(area.left(), top - 2), QPoint(column - 40, top + 2));
+    const QRect after(QPoint(column + 40, top - 2), QPoint(area.right(), top + 2));
+    QVERIFY(!redLineIn(picture, before));
+    QVERIFY(!redLineIn(picture, after));
 }
 
 void TestReviewWindow::cursorsGiveTheSpanStatistics()
@@ -317,12 +354,13 @@
     QCOMPARE(window->info().bytesRead, window->info().fileSize);
     const SampleStore &samples = window->plot()->samples();
     QCOMPARE(samples.size(), HourRecords);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const double x = double(i * 25 / 2) / 1000; // the file's milliseconds
-        if (std::abs(samples.x(i) - x) > 1e-6)
-            QFAIL(qPrintable(
-                QStringLiteral("sample %1 at %2 s, not %3 s").arg(i).arg(samples.x(i)).arg(x)));
-    }
+    const HourWalk walk = walkHour(samples);
+    if (walk.misplaced >= 0)
+        QFAIL(qPrintable(QStringLiteral("sample %1 at %2 s, not %3 s")
+                             .arg(walk.misplaced)
+                             .arg(samples.x(walk.misplaced))
+                             .arg(hourSeconds(walk.misplaced))));
+    QCOMPARE(walk.spikes, 1);
     QVERIFY(samples.value(3, HourSpike) > 5000);
     QVERIFY2(!status->text().contains(QLatin1String("cancelled")), qPrintable(status->text()));
 }
@@ -347,7 +385,12 @@
     QVERIFY(bar);
     QSignalSpy progressed(bar, &QProgressBar::valueChanged);
     QSignalSpy secondFinished(second.get(), &ReviewWindow::readingFinished);
-    QTRY_VERIFY_WITH_TIMEOUT(progressed.count() > 0 || secondFinished.count() > 0, 60000);
+    // Left at the first signal: a polling wait would let the read run on.
+    QTestEventLoop firstSign;
+    connect(bar, &QProgressBar::valueChanged, &firstSign, &QTestEventLoop::exitLoop);
+    connect(second.get(), &ReviewWindow::readingFinished, &firstSign, &QTestEventLoop::exitLoop);
+    firstSign.enterLoop(60);
+    QVERIFY(progressed.count() > 0 || secondFinished.count() > 0);
     second.reset();
     QCoreApplication::processEvents(); // nothing the worker queued reaches the gone window
 }
